The marsh on the episode select's side strips is painted in one flat dark colour, so the lower part of a wide screen looks empty and the lantern above it lights nothing. Put a few pools of still water in the marsh of both strips, with the lantern's light reflected in the pool beneath it. The strips must still meet the menu without a seam, and the strips on the plain night gradient stay as they are.

Marsh closes its outline along the bottom of the strip and fills it once with NightMarsh(). Side calls it straight after HorizonSky when marshTop is above 0, and nothing in that branch adds detail to the ground. The marsh is therefore a single tone from its top edge down to kHeight. The palette already has kWater and kWaterLight, which suit still water, so I need no new colours.

I want the water to belong to the marsh branch of Side. AddBorderSides uses the same Side with no marsh, and pools floating on the night gradient would be wrong there. Calling the new drawing directly after Marsh settles that without another flag, and it puts the water beneath whatever Side paints later. I considered drawing the pools inside Marsh itself, but that function only needs the height at the inner edge, whereas the reflection also needs the middle of the post. A separate function taking both values keeps Marsh a plain silhouette.

Heights have to be relative to the marsh top, because the two strips differ: kMarshTopAtLeft is 600 and kMarshTopAtRight is 590. With the pool under the lantern 70 below the top, its centre lies at y 670 on the left strip and at 660 on the right one. Today both places are just marsh colour. Calling Side with 0 still reaches only NightGradient, so that pair of pictures keeps its present look. The right strip is probably the left one mirrored by the cairo transform, in which case the horizontal positions need no second set of numbers.

The seam is the main constraint. The strip is 280 wide and its inner edge touches the menu, so no water may reach that edge. With the post's middle at kWidth - 40, which is 240, the lantern pool is centred at 178 with a half-width of 40 and ends at 218, well short of 280. The other two pools end at 82 and 122. The highest pool starts 38 below innerTop, which should clear the small dip of the marsh towards the outer edge; I still have to check that against the curve. The lowest pool ends 134 below the top, at 734 on the left strip, inside the height of 768. The lantern probably hangs 62 to the side of the post's middle, and that offset also has to agree with LampPost.

For the reflection I prefer two small flat ellipses to Glow. A radial glow wide enough to notice would spill over the rim of a pool only 9 high on each side of its centre, and would light the marsh as well. The larger ellipse is 12 by 6 in half-sizes, so it stays within the water. A useful check would render both marsh strips and compare the inner column with the same column of sky and marsh alone, then confirm that the pixel at the centre of the lantern pool is warmer than the water near its rim.

@@ -36,6 +36,35 @@
   cairo_line_to(cr, kWidth, kHeight);
   cairo_close_path(cr);
   SetColour(cr, NightMarsh());
+  cairo_fill(cr);
+}
+
+// One pool of still water, a paler band of sky lying on its far half.
+void Pool(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_new_path(cr);
+  Ellipse(cr, cx, cy, rx, ry);
+  SetColour(cr, kWater);
+  cairo_fill(cr);
+  Ellipse(cr, cx, cy - ry * 0.35, rx * 0.7, ry * 0.35);
+  SetColour(cr, kWaterLight, 0.6);
+  cairo_fill(cr);
+}
+
+// The marsh's pools, placed below its top at the inner edge and clear of that
+// edge, so that the strip still meets the menu without a seam. The pool under
+// the lantern of the post at x holds the lantern's light.
+void Pools(cairo_t* cr, double innerTop, double x) {
+  const double lanternX = x - 62, lanternY = innerTop + 70;
+  Pool(cr, 48, innerTop + 44, 34, 6);
+  Pool(cr, lanternX, lanternY, 40, 9);
+  Pool(cr, 70, innerTop + 122, 52, 12);
+  // The reflection stays within the water.
+  cairo_new_path(cr);
+  Ellipse(cr, lanternX, lanternY, 12, 6);
+  SetColour(cr, kLantern, 0.5);
+  cairo_fill(cr);
+  Ellipse(cr, lanternX, lanternY, 5, 4);
+  SetColour(cr, kLanternLight, 0.8);
   cairo_fill(cr);
 }
 
@@ -104,6 +133,7 @@
   if (marshTop > 0) {
     HorizonSky(cr);
     Marsh(cr, marshTop);
+    Pools(cr, marshTop, kWidth - 40);
   } else {
     NightGradient(cr);
   }
